The network text tests check how texts are measured and how they are decoded from a buffer. They skip the declared functions that decode a text whose length is already measured, that decode a given number of UTF-16 units, and that find where consecutive UTF-16 texts end. A mistake with the pad byte, a leftover from a reused string, or an end position given in bytes instead of units would go unnoticed here. Please cover these functions with fixed bytes and, for the text ends and decoding into a reused string, with the randomized data under both measureTextsWide settings.

The table test measures each text with MeasureNetworkText, compares the length when the text has an end, and then decodes with DecodeNetworkText. That decoding call receives the end of the buffer and a TextEncoding whose padded member is always false. The measured length is therefore compared but never handed to a decoder. The header also declares DecodeMeasuredText, DecodeMeasuredTextInto, DecodeUtf16Units and FindUtf16TextEnds, and this test file calls none of them.

The gap matters most for padded texts. Take the bytes 41 42 00 7F under marker 'K'. They measure 4 bytes, because the length includes the terminator and the pad byte. Today's decoding check finds "AB" by stopping at the zero byte, so it says nothing about a decoder that has to work from the length 4. Such a decoder must leave out two trailing bytes here and only one when there is no padding. If it left out only one, the terminator would end up in the string, and the present checks would still pass.

I put the new checks inside the existing `if (c.ends)` block, since a measured length exists only for a text that has an end. There I pass enc itself rather than a TextEncoding with padded cleared, because the measured length counts the pad byte and the decoder has to know that. For the example above, DecodeMeasuredText receives length 4 with the padded encoding and must return "AB".

DecodeMeasuredTextInto needs one more condition. According to its header comment it reuses the storage of its output string, because a reload decodes into strings that already hold older texts. If the test passed an empty string, it could not tell replacing from appending, or notice a tail that stays behind. I therefore fill the string with a longer phrase before the call in every table case that has an end. An implementation that overwrote only the first characters would then leave the rest of that phrase behind, and the comparison would fail.

The odd-offset test already holds "A" and U+043A starting at byte 1. The same bytes suit the two decoders that take a size. The text occupies 6 bytes with its terminator, so DecodeMeasuredText gets 6, while DecodeUtf16Units gets 2 because it counts units without the terminator. I also ask DecodeUtf16Units for a single unit and expect "A". That call shows that the unit count limits the result, since no zero unit follows the first character.

FindUtf16TextEnds deserves its own fixed example, because its result is easy to misread. It reports units counted from the start, not bytes, and each position lies just after the zero unit. My example starts at byte 1 and holds "A", an empty text, "BC" and a "D" without a terminator. The zero units are units 1, 2 and 5, so the positions must be 2, 3 and 6. With a count of 4 the function must return 3, since the last text never ends. With a count of 2 it must return 2, although a third terminated text follows.

Fixed bytes this short probably do not reach every block size in the wide code, so I also extend the randomized test. It already compares MeasureNetworkTexts with repeated MeasureNetworkText calls and asserts that both measure the same number of texts. After that assertion the first `expected` lengths are known to be right. For UTF-16 their running sum divided by 2 must equal next[i]. Lengths of 4, 2 and 6 bytes, for instance, give sums of 4, 6 and 12 and therefore positions 2, 3 and 6, which matches the fixed example. Deriving the reference from these lengths is simpler than writing a second scanner in the test.

In the same loop I decode every measured text into one string that lives across the whole round, and compare it with DecodeNetworkText on the same start. Longer and shorter texts then follow each other in the reused string. DecodeNetworkText is a fair reference because it stops at the terminator and does not use the length. I keep passing it a TextEncoding with padded false, as the table test does.

One possible check I leave out on purpose. The randomized test verifies that MeasureNetworkTexts leaves the slot after the count untouched. The header does not say explicitly that FindUtf16TextEnds does the same, so I assert only its return value and the positions of texts that ended.

The fixed example for the ends sets measureTextsWide to both values, so it has to set it back to true at the end, as the randomized test does. I use non-fatal expectations there, so a failed check cannot leave the test before that line. On a processor without AVX-512 both settings probably run the same code, which costs little. The comments at the top of the file and above the randomized test have to mention the wider scope. The existing checks and the random data stay as they are, because the new checks draw no random numbers.

@@ -1,8 +1,9 @@
 /*
  * Tests how network text is measured and decoded when a marker byte selects the encoding: two-byte
  * units, single bytes with a pad byte after the terminator, or plain single bytes. Fixed byte
- * tables pin down the single-text functions first. The randomized test then uses the single-text
- * measure as the reference for the one that measures many texts in a call, under both settings of
+ * tables pin down the single-text functions first, then the positions of UTF-16 text ends. The
+ * randomized test uses the single-text functions as the reference for measuring many texts in a
+ * call, for finding UTF-16 text ends and for decoding into a reused string, under both settings of
  * measureTextsWide.
  */
 #include "network/network_text.h"
@@ -51,6 +52,11 @@
     EXPECT_EQ(MeasureNetworkText(c.bytes.data(), end, enc, length), c.ends);
     if (c.ends) {
       EXPECT_EQ(length, c.length);
+      // The measured length includes any pad byte, so these take enc with its padded flag.
+      EXPECT_EQ(DecodeMeasuredText(c.bytes.data(), c.length, enc), c.decoded);
+      WideText reused = u"left over from a longer text";
+      DecodeMeasuredTextInto(c.bytes.data(), c.length, enc, reused);
+      EXPECT_EQ(reused, c.decoded);
     }
     EXPECT_EQ(DecodeNetworkText(c.bytes.data(), end, TextEncoding{enc.utf16, false}), c.decoded);
   }
@@ -61,13 +67,38 @@
   // U+043A.
   const uint8_t bytes[] = {0xFF, 0x41, 0x00, 0x3A, 0x04, 0x00, 0x00};
   EXPECT_EQ(DecodeNetworkText(bytes + 1, bytes + sizeof bytes, TextEncoding{true, false}), u"A\u043A");
+  // The text takes 6 bytes with its terminator and 2 units without it.
+  EXPECT_EQ(DecodeMeasuredText(bytes + 1, 6, TextEncoding{true, false}), u"A\u043A");
+  EXPECT_EQ(DecodeUtf16Units(bytes + 1, 2), u"A\u043A");
+  EXPECT_EQ(DecodeUtf16Units(bytes + 1, 1), u"A");
+}
+
+TEST(NetworkText, Utf16TextEndsInUnits) {
+  // From offset 1: "A", an empty text, "BC", and a "D" without a terminator. The 0 units are units
+  // 1, 2 and 5, and each reported position is the unit after one of them.
+  const uint8_t bytes[] = {0xFF, 0x41, 0, 0, 0, 0, 0, 0x42, 0, 0x43, 0, 0, 0, 0x44, 0};
+  const uint8_t* end = bytes + sizeof bytes;
+  for (const bool wide : {true, false}) {
+    SCOPED_TRACE(wide ? "wide" : "not wide");
+    measureTextsWide = wide;
+    std::vector<uint32_t> next(4);
+    EXPECT_EQ(FindUtf16TextEnds(bytes + 1, end, 4, next.data()), 3u);
+    EXPECT_EQ(next[0], 2u);
+    EXPECT_EQ(next[1], 3u);
+    EXPECT_EQ(next[2], 6u);
+    // Here the count stops the search, not the data.
+    EXPECT_EQ(FindUtf16TextEnds(bytes + 1, end, 2, next.data()), 2u);
+  }
+  measureTextsWide = true;
 }
 
 // The record-wide measure of many names must agree with measuring them one
 // by one: names of 0 to 40 characters (several ends in one block, none in
 // many, a block of nothing but ends), lists long enough for the widest
 // blocks, data with further 0 units after the names, buffers that end
-// inside a name, and names that start at an odd address.
+// inside a name, and names that start at an odd address. The same data
+// checks the UTF-16 text ends against the lengths, and decoding into a
+// reused string against decoding from the buffer.
 TEST(NetworkText, MeasuringManyTextsAgreesWithMeasuringEach) {
   for (const bool wide : {true, false}) {
     measureTextsWide = wide;
@@ -101,15 +132,28 @@
         const uint8_t* p = bytes.data() + start;
         const uint8_t* end = bytes.data() + size;
         const size_t measured = MeasureNetworkTexts(p, end, enc, count, lengths.data());
+        WideText reused;  // kept across the texts of a round, so short ones follow longer ones
         size_t expected = 0;
         for (const uint8_t* q = p; expected < count; ++expected) {
           size_t length = 0;
           if (!MeasureNetworkText(q, end, enc, length)) break;
           ASSERT_EQ(lengths[expected], int32_t(length)) << "wide " << wide << " marker " << marker << " round " << round
                                               << " text " << expected;
+          DecodeMeasuredTextInto(q, length, enc, reused);
+          ASSERT_EQ(reused, DecodeNetworkText(q, end, TextEncoding{enc.utf16, false}))
+              << "wide " << wide << " marker " << marker << " round " << round << " text " << expected;
           q += length;
         }
         ASSERT_EQ(measured, expected) << "wide " << wide << " marker " << marker << " round " << round;
+        if (enc.utf16) {
+          std::vector<uint32_t> next(count + 1);
+          ASSERT_EQ(FindUtf16TextEnds(p, end, count, next.data()), expected) << "wide " << wide << " round " << round;
+          size_t offset = 0;  // in bytes from p, while next counts units
+          for (size_t i = 0; i < expected; ++i) {
+            offset += size_t(lengths[i]);
+            ASSERT_EQ(next[i], offset / 2) << "wide " << wide << " round " << round << " text " << i;
+          }
+        }
         EXPECT_EQ(lengths[count], -1) << "written past the count";
       }
     }
